The bridge benchmark measures a single load: 64 frames per block with 8 held notes. It reports the plugin's extra cost only as a percentage of the instrument's time. That cannot show whether the bridge costs a fixed amount per block or an amount per frame, and the percentage says little once the instrument has almost nothing to play. I want the overhead measured across common block sizes and across several held-note counts, including none. Each overhead result should also give the extra time per block and its share of the block's real-time duration. Existing benchmark names and loads must stay.

The purpose of this benchmark is to say what the bridge adds on top of the instrument, and today it answers for one point only. Both fixtures size their buffers from `kFrames`, pass `kFrames` to the plugin or the instrument, and push `kNotes` note-ons. `BM_BridgeOverhead` then condenses the comparison into one counter, `overhead_pct`, which is the time difference divided by the instrument's time.

One point cannot separate the two kinds of cost a bridge can have. Work done once per block, such as draining the MIDI queue, should cost about the same at 32 frames as at 1024. Work done per sample, such as converting the instrument's float output to the double buffers that `AppProcess` takes, should grow with the block. At 64 frames the two are added together, so a regression in either looks the same.

The percentage has a second weakness, because its denominator is the instrument's own time. When fewer notes sound, the instrument probably gets cheaper while the bridge does roughly the same work, so the percentage rises although nothing in the bridge became slower. The figure needs an absolute companion before loads with different note counts can be compared.

An example with assumed times shows this. Suppose the instrument takes 20 microseconds for a 64-frame block and the plugin takes 22. The present counter gives 10 percent. If the instrument takes 1 microsecond with no notes held and the plugin takes 3, the present formula would give 200 percent for the same 2 microseconds of bridge work. The new counters give `extra_ns` of 2000 in both cases.

The real-time share completes the picture. A block of 64 frames at 48 kHz plays for about 1333 microseconds, so an extra 2 microseconds is 0.15 percent of the time available. The same 2 microseconds on a 512-frame block would be about 0.019 percent. `budget_pct` computes this as the extra seconds times `kRate`, divided by the number of blocks times the frames per block, then scaled to percent. This is the number that matters for whether the audio thread meets its deadline.

To vary the load, I give both fixtures a constructor that takes a frame count and a note count. The defaults are `kFrames` and `kNotes`, so code that constructs a fixture without arguments gets the load it gets today. The alternative of turning the fixtures into templates on two integers would fix the loads at compile time and fit badly with benchmark arguments, which arrive at run time through `state.range(0)`.

The buffers move from default member initialisers into the constructor's initialiser list, because their size now depends on a parameter. The order matters here: `outs` takes its pointers from `left` and `right`, so it must stay declared after them, and it does. `PluginBlock` also keeps its frame count in a `frames` member, since `run` passes it to `AppProcess` on every call. `InstrumentBlock` needs no such member, because its context already carries `numFrames`.

Every place that names the load has to follow the parameters, or the two sides would measure different things. For the plugin that means `SetBlockSize`, the note loop and `AppProcess`. For the instrument it means `prepare`, the note loop, the size of `notes`, `numFrames` and `numMidiEvents`. A mismatch would be easy to miss, since the benchmark would still run and print plausible numbers.

The timing loop moves into a shared `measureOverhead` helper instead of being repeated in each new benchmark. Running the instrument and the plugin in turn inside one loop is what makes the comparison hold on a busy machine, and that property should apply to every load. Registering separate plugin and instrument benchmarks for each size and subtracting the results by hand would lose it. `BM_BridgeOverhead` becomes a call with `kFrames` and `kNotes`. It keeps its name, its five repetitions and the meaning of `overhead_pct`, and it reports two counters more.

I vary one quantity at a time and do not run the full grid. The block size goes from 32 to 1024 in powers of two with 8 notes held, which makes six cases. The note count takes 0, 1, 4 and 8 at 64 frames, which makes four. A grid would be 24 cases and mostly repeat information, while two separate series can be read directly. An `extra_ns` that stays flat over the sizes points to per-block work, and one that rises with them points to per-frame work.

The names need some care. The benchmark filter is a regular expression that matches anywhere in a name, so new benchmarks beginning with `BM_BridgeOverhead` would also be picked up by anyone who filters on the existing one. I call them `BM_BridgeBlockSize` and `BM_BridgeHeldNotes` to keep such a selection as narrow as it is now. The argument names `frames` and `notes` make the output readable without the source.

The limits of the ranges are safe as far as the declarations go. The largest block, 1024 frames, is well below the plugin's `kRenderBufferFrames` of 8192, and the block size is always set to the size that is rendered. The note counts never exceed the present 8, so neither the device queue nor the note numbers see anything new. With zero notes, the plugin's loop pushes nothing and `numMidiEvents` is 0. The `notes` vector is then empty and its `data()` may be null, which is fine as long as the instrument reads only the stated number of events, as it probably does.

The warm-up stays at 16 calls of `run` in both fixtures. It therefore covers 512 frames at the smallest size and 16384 at the largest, so the measured loop starts at a different moment of the notes depending on the case. I accept that, because the plugin and the instrument always warm up over the same number of frames, and each case compares only those two. Measuring the warm-up in frames would leave a single block at 1024, which is little time for caches to settle.

This is a benchmark, so I would not pin its timings in a test. What can be checked is the structure of a run: ten additional cases appear, `BM_BridgeOverhead` is still listed under its own name, and each overhead result carries three counters. Within one result the counters must also agree, since at 64 frames `budget_pct` is `extra_ns` divided by about 13333. A slightly negative value remains possible when noise exceeds the bridge's cost, just as the present percentage can go below zero, and I leave it visible instead of clamping it.

@@ -1,6 +1,8 @@
-// One standalone block of 64 frames at 48 kHz with 8 held notes: through the
-// plugin's AppProcess, and the instrument's own block beside it. The
-// difference is what the bridge adds.
+// Standalone blocks at 48 kHz with held notes: through the plugin's
+// AppProcess, and the instrument's own block beside it. The difference is what
+// the bridge adds. The usual load is 64 frames with 8 notes; two series vary
+// the block size and the number of notes, to tell the bridge's cost per block
+// from its cost per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,52 +42,62 @@
     static const Folder folder;
 }
 
-// The plugin with 8 notes held through its device queue.
+// The plugin rendering blocks of numFrames, with numNotes notes held through
+// its device queue.
 struct PluginBlock {
+    int frames;
     std::unique_ptr<Zandrel> plug;
-    std::vector<double> left = std::vector<double>(kFrames), right = std::vector<double>(kFrames);
-    double* outs[2] = {left.data(), right.data()};
+    std::vector<double> left, right;
+    double* outs[2];
 
-    PluginBlock() {
+    explicit PluginBlock(int numFrames = kFrames, int numNotes = kNotes)
+        : frames(numFrames),
+          left(static_cast<size_t>(numFrames)),
+          right(static_cast<size_t>(numFrames)),
+          outs{left.data(), right.data()} {
         useDataFolder();
         plug = std::make_unique<Zandrel>(iplug::InstanceInfo{});
         plug->SetSampleRate(kRate);
-        plug->SetBlockSize(kFrames);
+        plug->SetBlockSize(numFrames);
         plug->OnReset();
-        for (int n = 0; n < kNotes; ++n) plug->mDeviceMidi.Push(iplug::IMidiMsg(0, 0x90, noteNumber(n), 100));
+        for (int n = 0; n < numNotes; ++n) plug->mDeviceMidi.Push(iplug::IMidiMsg(0, 0x90, noteNumber(n), 100));
         for (int i = 0; i < 16; ++i) run();
     }
     void run() {
-        plug->AppProcess(nullptr, outs, kFrames);
+        plug->AppProcess(nullptr, outs, frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
 };
 
-// The instrument alone with the same 8 notes.
+// The instrument alone with the same block size and notes.
 struct InstrumentBlock {
     std::unique_ptr<OPSynth> synth;
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
-    float* outs[2] = {left.data(), right.data()};
-    std::vector<mpc::MidiEvent> notes = std::vector<mpc::MidiEvent>(kNotes);
+    std::vector<float> left, right;
+    float* outs[2];
+    std::vector<mpc::MidiEvent> notes;
     mpc::ProcessContext context;
 
-    InstrumentBlock() {
+    explicit InstrumentBlock(int numFrames = kFrames, int numNotes = kNotes)
+        : left(static_cast<size_t>(numFrames)),
+          right(static_cast<size_t>(numFrames)),
+          outs{left.data(), right.data()},
+          notes(static_cast<size_t>(numNotes)) {
         useDataFolder();
         synth = std::make_unique<OPSynth>();
-        synth->prepare(kRate, kFrames);
+        synth->prepare(kRate, numFrames);
         synth->reset();
-        for (int n = 0; n < kNotes; ++n) {
+        for (int n = 0; n < numNotes; ++n) {
             notes[static_cast<size_t>(n)].status = 0x90;
             notes[static_cast<size_t>(n)].data1 = noteNumber(n);
             notes[static_cast<size_t>(n)].data2 = 100;
         }
         context.outputs = outs;
         context.numOutputs = 2;
-        context.numFrames = kFrames;
+        context.numFrames = numFrames;
         context.sampleRate = kRate;
         context.midiEvents = notes.data();
-        context.numMidiEvents = kNotes;
+        context.numMidiEvents = numNotes;
         for (int i = 0; i < 16; ++i) run();
     }
     void run() {
@@ -111,10 +123,13 @@
 BENCHMARK(BM_BridgeInstrumentEightNotes);
 
 // Both in turn, so that the load of a shared machine falls on both alike. The
-// counter "overhead_pct" is the plugin's extra time over the instrument's.
-void BM_BridgeOverhead(benchmark::State& state) {
-    PluginBlock plugin;
-    InstrumentBlock instrument;
+// counters describe the plugin's extra time:
+//   overhead_pct  over the instrument's time
+//   extra_ns      per block, in nanoseconds
+//   budget_pct    over the time the block takes to play
+void measureOverhead(benchmark::State& state, int numFrames, int numNotes) {
+    PluginBlock plugin(numFrames, numNotes);
+    InstrumentBlock instrument(numFrames, numNotes);
     using Clock = std::chrono::steady_clock;
     double pluginSeconds = 0, instrumentSeconds = 0;
     for (auto _ : state) {
@@ -126,8 +141,28 @@
         instrumentSeconds += std::chrono::duration<double>(t1 - t0).count();
         pluginSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["overhead_pct"] = 100.0 * (pluginSeconds - instrumentSeconds) / instrumentSeconds;
+    const double extraSeconds = pluginSeconds - instrumentSeconds;
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["overhead_pct"] = 100.0 * extraSeconds / instrumentSeconds;
+    state.counters["extra_ns"] = 1e9 * extraSeconds / blocks;
+    state.counters["budget_pct"] = 100.0 * extraSeconds * kRate / (blocks * numFrames);
 }
+
+void BM_BridgeOverhead(benchmark::State& state) { measureOverhead(state, kFrames, kNotes); }
 BENCHMARK(BM_BridgeOverhead)->Repetitions(5);
 
+// The usual notes at several block sizes: work done once per block keeps
+// extra_ns level, work done per frame makes it grow with the size.
+void BM_BridgeBlockSize(benchmark::State& state) {
+    measureOverhead(state, static_cast<int>(state.range(0)), kNotes);
+}
+BENCHMARK(BM_BridgeBlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 1024);
+
+// The usual block size from no notes to all of them. With little to play
+// overhead_pct says little; compare extra_ns.
+void BM_BridgeHeldNotes(benchmark::State& state) {
+    measureOverhead(state, kFrames, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeHeldNotes)->ArgName("notes")->Arg(0)->Arg(1)->Arg(4)->Arg(kNotes);
+
 }  // namespace
